The shell's tests check that a package is finalised when its loader is destroyed, but they do not pin down an explicit shutdown. Please cover `unloadAll` and `closeChildren`. Unloading should finalise a loaded package exactly once, a later opening should load it afresh, and a failed opening should not disturb the unloading of the package that did load. Closing the children should destroy every open screen and leave the main window up. This matters because screens run code that lives in the packages, so a half-done shutdown can crash. The loader and the window themselves should not change.

The checks around package loading observe finalisation through the end of a scope. The record is compared with "Initialize;IniProc;IniProc;Finalize;" only after the block has closed, so the destructor triggers that `Finalize`. `ScreenPackages` also has a public `unloadAll`, which promises to finalise and release every loaded package while the object lives on. That call has observable consequences which a destructor test cannot reach: what `isLoaded` says afterwards, what a second call does, and whether the screen can be opened again.

The window side has a matching gap. The lines before the status bar test show a single form being shown again after it was closed on its own. `ShellWindow` also declares `closeChildren`, which is meant to close and destroy every child window before the packages that own their code go away. If one screen survived that call, its code could be unmapped while the widget still existed. I therefore treat both calls as one subject, the shutdown, and extend the comment at the top to say so.

For the loader I want one test that goes through the whole cycle. It opens TST00001, calls `unloadAll`, and expects `isLoaded` to be false. It then calls `unloadAll` again and expects the record since the start to read "Initialize;IniProc;Finalize;". A loader that ran `Finalize` but kept its entry would probably produce "Initialize;IniProc;Finalize;Finalize;" at that point, and the comparison would fail. A destructor test alone could miss this, because it sees only one round of unloading.

The same test then opens TST00001 once more and lets the scope end. The expected record becomes "Initialize;IniProc;Finalize;Initialize;IniProc;Finalize;". The second `Initialize` is the important part, because it shows that the package was loaded again rather than entered after it had been finalised. A stale entry would skip that `Initialize` and run `IniProc` on a package that had already cleaned up. The last `Finalize` shows that an earlier explicit unload does not stop the destructor from doing its work for a package loaded later.

The missing-package test is the natural place for the failure case. At present it ends by checking that QMV01200 is not loaded, that TST00001 is, and that TST00001 still opens without an exception. I continue from that state, read the record, call `unloadAll` and expect exactly "Finalize;" to be added. If the failed opening upset the unloading, the added text would be empty or hold a different sequence. Creating the `FakeRecord` at that late point is enough, because only the text added after `before` matters, and the record belongs to the whole process.

For the window, one form would not be a good test, since a loop that stops after the first child, or skips one while the list shrinks, would still pass. I show two forms and first assert that the MDI area holds two frames. Each form is allocated on the heap with `WA_DeleteOnClose`, and a `QPointer` watches it. I avoid forms on the stack here, because `closeChildren` is documented as destroying the child windows, and a stack object deleted through its parent would be destroyed twice.

After `closeChildren` the test runs `processEvents` and then sends the `DeferredDelete` events, because closing a widget with `WA_DeleteOnClose` may leave its deletion to the event loop. The test therefore does not claim that destruction is complete at the moment the call returns. Once the events have been delivered, the frame list must be empty, both pointers must be null, and the main window must still be visible. That last check separates closing the children from closing the shell.

I considered a single test that closes the children and then unloads the packages, but a failure there would not say which half went wrong, and the forms in it would not come from a package anyway. I also leave the order among several loaded packages unchecked, because these checks load only TST00001 successfully. The existing expectations remain as they are, and the new ones use calls that both classes already declare publicly, so neither class needs any change.

@@ -1,5 +1,7 @@
 // The shell's package loading and command line: packages found by screen code, loaded once,
 // entered through IniProc on every opening, finalised at unload; a missing package is reported.
+// Also the two halves of a shutdown, each on its own: closing every child window and unloading
+// every package.
 #include <QDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
     EXPECT_EQ(record.calls().mid(before.size()), "Initialize;IniProc;IniProc;Finalize;");
 }
 
+// unloadAll must finalise the package while the loader lives on, and only once. A later opening
+// then starts afresh with Initialize, and the destructor finalises that second load.
+TEST(ScreenPackages, UnloadAllFinalisesOnceAndALaterOpeningLoadsAgain)
+{
+    FakeRecord record(QStringLiteral("tst00001"));
+    const QString before = record.calls();
+    {
+        ScreenPackages packages({packageDir});
+        packages.open(QStringLiteral("TST00001"));
+        packages.unloadAll();
+        EXPECT_FALSE(packages.isLoaded(QStringLiteral("TST00001")));
+        packages.unloadAll();
+        EXPECT_EQ(record.calls().mid(before.size()), "Initialize;IniProc;Finalize;");
+
+        packages.open(QStringLiteral("TST00001"));
+        EXPECT_TRUE(packages.isLoaded(QStringLiteral("TST00001")));
+    }
+    EXPECT_EQ(record.calls().mid(before.size()),
+              "Initialize;IniProc;Finalize;Initialize;IniProc;Finalize;");
+}
+
 // With parameters the loader calls IniProcParams instead of IniProc; without them it calls plain
 // IniProc. The fake records the first two list values, here "QMV00500,42".
 TEST(ScreenPackages, HandsParametersToTheSiblingEntryWhenItHasOne)
@@ -93,6 +116,13 @@
     EXPECT_FALSE(packages.isLoaded(QStringLiteral("QMV01200")));
     EXPECT_TRUE(packages.isLoaded(QStringLiteral("TST00001")));
     EXPECT_NO_THROW(packages.open(QStringLiteral("TST00001")));
+
+    // The failed opening must not disturb the unloading of the package that did load.
+    FakeRecord record(QStringLiteral("tst00001"));
+    const QString before = record.calls();
+    packages.unloadAll();
+    EXPECT_EQ(record.calls().mid(before.size()), "Finalize;");
+    EXPECT_FALSE(packages.isLoaded(QStringLiteral("TST00001")));
 }
 
 // The test expects TST00002 to be refused and not left loaded. A path-shaped code and an empty
@@ -210,6 +240,30 @@
     window.showChild(form);
     EXPECT_EQ(window.mdiArea().subWindowList().size(), 1) << "the screen can be shown again";
     EXPECT_TRUE(form.isVisible());
+}
+
+// closeChildren must destroy every open screen, because the packages holding their code go away
+// next. The main window itself stays open.
+TEST(ShellWindow, CloseChildrenDestroysEveryScreenAndKeepsTheMainWindow)
+{
+    ShellWindow window([](const QString&) {});
+    window.show();
+    QList<QPointer<QWidget>> screens;
+    for (int i = 0; i < 2; ++i) {
+        auto* form = new QWidget;
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        window.showChild(*form);
+        screens.append(QPointer<QWidget>(form));
+    }
+    ASSERT_EQ(window.mdiArea().subWindowList().size(), 2);
+
+    window.closeChildren();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.mdiArea().subWindowList().isEmpty());
+    for (const auto& screen : screens)
+        EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ShellWindow, StatusBarNamesTheBranchAndTheServer)
